The safety tests for the socket server check the longest socket path that fits, and a refused path that overshoots by dozens of bytes. Nothing checks the first length past the limit, so an off-by-one in the length check would go unnoticed. The tests also never distinguish bytes from characters, although a socket address is limited in bytes. Please cover a path that is exactly one byte too long, and one that fits when counted in characters but not in bytes. Both must be refused as too long, and the existing too-long case should state that its path exceeds the limit.

The limit under test is `UnixSocket::maxPathBytes`, which is the size of `sun_path` minus one for the terminating zero. On Linux `sun_path` holds 108 bytes, so the limit is 107. `LongestPathThatFitsIsUsed` covers the accepting side precisely: it pads the runtime folder until the socket path is exactly `maxPathBytes` long, asserts that size and expects the server to listen.

The refusing side is much looser. `PathTooLongIsNotShortened` appends 120 filler bytes to the test root, whatever the length of that root. With a 30-byte base, counting the slash, and the 17-byte tail `/Brevant/mcp.sock`, the socket path is 167 bytes long, 60 bytes past the limit. If the length check compared against the full size of `sun_path` by mistake, a 108-byte path would be let through, yet both of these tests would still pass. The first length that must be refused is the one most worth pinning down.

The second gap is the unit. Every filler byte is an ASCII `r`, so in the filler the number of characters equals the number of bytes. A check on the length of the `QString` would give the same answers as a check on the encoded path. They differ once a folder name holds a character outside ASCII. `UnixSocket::fits` takes a `QByteArray`, so I expect the server to count bytes already. The new case records that behaviour and asks for no change in the server.

The arithmetic for an exact path length currently sits inside `LongestPathThatFitsIsUsed`. Copying it into two more tests would leave three places that must agree on the tail. I move it to a small helper, `runtimeForSocketPath`, in the anonymous namespace. It takes the environment and the wanted size in bytes, and returns the runtime folder. The existing test passes `maxPathBytes` and gets the same folder as before: with the 30-byte base, 60 filler bytes and a path of 107. Its assertion on the final size stays, so an error in the helper would show there as well.

For the boundary case I pass `maxPathBytes + 1`. With the same base that gives 61 filler bytes and a path of 108. I create the runtime folder first, so that a missing parent cannot be the reason for the failure. After the refusal, that folder must be empty. This check matters because a name cut by one byte would end in `mcp.soc`, which is a different file, and the existing test's own comment says that nothing may be created for a path that cannot work.

For the byte case I start from the folder for a path of exactly `maxPathBytes`, drop the last `r` and append the two UTF-8 bytes of `é`. In the example the filler becomes 59 `r` bytes plus those two bytes, which makes 60 characters but 61 bytes. With an ASCII root, the whole path is then 107 characters and 108 bytes. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. This relies on Qt treating local 8-bit text as UTF-8, which Qt 6 does on Unix.

Both halves of that premise are asserted before the server starts. I use `ASSERT_LE` for the character count, because a temporary root with its own non-ASCII characters would have even fewer characters than bytes, and the case would still be valid. The encoded size must be exactly `maxPathBytes + 1`. If the environment decoded the name differently, the test would therefore stop at its setup and not blame the server.

The older 120-byte case remains useful as the far overshoot, so I keep it. Its comment only infers from the outcome that the path is too long. I replace that with a direct `ASSERT_GT` against `maxPathBytes`, which holds on Linux for any root because the filler alone exceeds 107. All of this is test code, so the server itself behaves exactly as it does today.

@@ -33,6 +33,15 @@
     return QFile::encodeName(path);
 }
 
+// A runtime folder under the root of env that makes the socket path exactly pathBytes long.
+QByteArray runtimeForSocketPath(const TestEnvironment& env, qsizetype pathBytes)
+{
+    const QByteArray tail = "/Brevant/mcp.sock";
+    const QByteArray base = env.root().toLocal8Bit() + '/';
+    // For example, with a 30-byte base and the 17-byte tail the filler is pathBytes − 47 bytes.
+    return base + QByteArray(pathBytes - base.size() - tail.size(), 'r');
+}
+
 } // namespace
 
 TEST(MCPSocketServerSafety, OwnFolderOpenToOthersIsClosedUp)
@@ -94,9 +103,9 @@
     TestEnvironment env;
     // The runtime folder itself need not exist: nothing may be created for a path that cannot work.
     const QByteArray runtime = env.root().toLocal8Bit() + '/' + QByteArray(120, 'r');
-    // The 120 filler bytes make the socket path longer than the server accepts, as the pathTooLong
-    // outcome shows.
-    env.set("XDG_RUNTIME_DIR", runtime);
+    env.set("XDG_RUNTIME_DIR", runtime);
+    // The 120 filler bytes alone take the socket path past the limit, whatever the root.
+    ASSERT_GT(encoded(Paths::socketPath()).size(), UnixSocket::maxPathBytes);
     EchoSessions sessions;
     MCPSocketServer server(sessions.factory());
     const auto started = server.start();
@@ -110,12 +119,7 @@
 TEST(MCPSocketServerSafety, LongestPathThatFitsIsUsed)
 {
     TestEnvironment env;
-    const QByteArray tail = "/Brevant/mcp.sock";
-    const QByteArray base = env.root().toLocal8Bit() + '/';
-    // The filler makes base, filler and the 17-byte tail add up to exactly maxPathBytes. For
-    // example, with a 30-byte base the filler is maxPathBytes − 47 bytes.
-    const QByteArray runtime =
-        base + QByteArray(UnixSocket::maxPathBytes - base.size() - tail.size(), 'r');
+    const QByteArray runtime = runtimeForSocketPath(env, UnixSocket::maxPathBytes);
     ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(runtime)));
     env.set("XDG_RUNTIME_DIR", runtime);
     // Checks the arithmetic: the socket path lands exactly at the limit, not one byte short.
@@ -124,6 +128,40 @@
     MCPSocketServer server(sessions.factory());
     ASSERT_EQ(server.start(), MCPSocketServer::StartOutcome::listening);
     EXPECT_EQ(echoThrough(Paths::socketPath(), "{}"), QByteArray("{}"));
+}
+
+TEST(MCPSocketServerSafety, PathOneByteTooLongIsRefused)
+{
+    TestEnvironment env;
+    const QByteArray runtime = runtimeForSocketPath(env, UnixSocket::maxPathBytes + 1);
+    // The runtime folder exists, so the one extra byte alone is the reason to refuse.
+    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(runtime)));
+    env.set("XDG_RUNTIME_DIR", runtime);
+    ASSERT_EQ(encoded(Paths::socketPath()).size(), UnixSocket::maxPathBytes + 1);
+    EchoSessions sessions;
+    MCPSocketServer server(sessions.factory());
+    const auto started = server.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind(), SocketServerError::Kind::pathTooLong);
+    // Nothing was created, under a shortened name or otherwise.
+    EXPECT_TRUE(QDir(QString::fromLocal8Bit(runtime)).isEmpty());
+}
+
+TEST(MCPSocketServerSafety, PathLengthIsCountedInBytes)
+{
+    TestEnvironment env;
+    // The two bytes of "é" replace one filler byte: the path fits in characters but not in bytes.
+    QByteArray runtime = runtimeForSocketPath(env, UnixSocket::maxPathBytes);
+    runtime.chop(1);
+    runtime.append("\xC3\xA9");
+    env.set("XDG_RUNTIME_DIR", runtime);
+    ASSERT_LE(Paths::socketPath().size(), UnixSocket::maxPathBytes);
+    ASSERT_EQ(encoded(Paths::socketPath()).size(), UnixSocket::maxPathBytes + 1);
+    EchoSessions sessions;
+    MCPSocketServer server(sessions.factory());
+    const auto started = server.start();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().kind(), SocketServerError::Kind::pathTooLong);
 }
 
 TEST(MCPSocketServerSafety, PeerOfAnotherUserIsClosedAtOnce)
